The planet dump tool can print places, day events and planetary events, but not when a planet stands above the horizon during the dark hours. Those visibility stretches therefore cannot be compared with an outside ephemeris. Add a `nights LAT LON FIRST LAST STEP` mode that prints, per day and planet, the dark span and the visible stretches within it, with -1000001 for none. Mention it in the usage text.

The usage text offers `places`, `days` and `events`, and a command line that matches none of the modes ends in that text and exit code 2. The program also computes something these modes do not name: `NightAfter` gives the span from civil dusk to the next civil dawn, and `PlanetEvening` gives up to two stretches of that night in which a planet is above the horizon. Without a way to print them, a comparison script would have to rebuild the stretches from rise and set times, and would then be checking its own logic instead of the program's.

I add a separate `nights` mode and do not append columns to the `days` output. A script that reads that output probably relies on its column count, so a new mode is the safer choice. The arguments are the same as for `days`: latitude north, longitude east, then first day, last day and step. `NightAfter` and `PlanetEvening` take west longitude, so the sign is flipped in both calls. The night does not depend on the planet, so it is computed once per day, outside the planet loop.

The empty cases need care. `NightAfter` returns {0, 0} where the sun does not go below -6 degrees, and printing that as it stands would look like a real date value of 0. `PlanetNight` leaves the unused entries of `from` and `to` at 0 as well, with only `stretches` telling which ones count. I print `NoEvent` in all of these places, so each row keeps eight columns. A reader can also tell a night without darkness, where the dark span itself is -1000001, from a dark night in which the planet stays down, where only the stretches are.

Take `nights 52.5 13.4 45000 45010 1`. Today the mode is unknown, so the tool prints the usage text and returns 2. With the new mode it prints rows for the 11 days from 45000 to 45010, because the loop stops only when `t > last`, and with seven planets that makes 77 rows. A planet with one stretch gets real values in its first pair and -1000001.00000000 twice in its second. On a day at high latitude in summer where the night is {0, 0}, the two dark span columns read -1000001.00000000 instead of 0.00000000.

The day is the span from 0 h UT to the next 0 h UT, so far from Greenwich it is not the local civil day; a comparison has to use the same span. A check on this output should pin down that every printed stretch lies within the printed dark span, that its start is not after its end, and that the planet's altitude in the other ephemeris agrees with it. The comment at the top describes the new columns, and the usage text names the mode.

@@ -13,6 +13,11 @@
 //     the events from date value FIRST to LAST in year-long pieces: t, kind,
 //     planet, other planet, degrees, and t in dynamical time (for the
 //     comparison with an ephemeris on that scale, free of Delta T)
+//   tempulo_planet_dump nights LAT LON FIRST LAST STEP
+//     per day (date value of 0 h UT) and planet: t, id, start and end of the
+//     dark span after the day's evening, then from and to of the up to two
+//     stretches of it with the planet above the horizon (date values, or
+//     -1000001 for none), for latitude north, longitude east
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,26 @@
   return 0;
 }
 
+int Nights(double latitude, double longitude, double first, double last, double step) {
+  for (int i = 0; i < 1000000; ++i) {
+    const double t = first + step * i;
+    if (t > last) {
+      break;
+    }
+    const tempulo::DaySpan day{t, t + 1.0};
+    const tempulo::DaySpan night = tempulo::NightAfter(day, latitude, -longitude);
+    const bool dark = night.end > night.start;
+    for (const tempulo::Planet planet : tempulo::kPlanets) {
+      const tempulo::PlanetNight n = tempulo::PlanetEvening(planet, day, night, latitude, -longitude);
+      std::printf("%.1f\t%s\t%.8f\t%.8f\t%.8f\t%.8f\t%.8f\t%.8f\n", t, tempulo::PlanetId(planet).data(),
+                  dark ? night.start : tempulo::NoEvent, dark ? night.end : tempulo::NoEvent,
+                  n.stretches > 0 ? n.from[0] : tempulo::NoEvent, n.stretches > 0 ? n.to[0] : tempulo::NoEvent,
+                  n.stretches > 1 ? n.from[1] : tempulo::NoEvent, n.stretches > 1 ? n.to[1] : tempulo::NoEvent);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +108,12 @@
   if (argc == 4 && std::strcmp(argv[1], "events") == 0) {
     return Events(std::atof(argv[2]), std::atof(argv[3]));
   }
-  std::fputs("usage: tempulo_planet_dump places FIRST LAST STEP | days LAT LON FIRST LAST STEP | events FIRST LAST\n",
+  if (argc == 7 && std::strcmp(argv[1], "nights") == 0) {
+    return Nights(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                  std::atof(argv[6]));
+  }
+  std::fputs("usage: tempulo_planet_dump places FIRST LAST STEP | days LAT LON FIRST LAST STEP | events FIRST LAST"
+             " | nights LAT LON FIRST LAST STEP\n",
              stderr);
   return 2;
 }
